For days before year 1, three `JulianDay` getters return wrong values. Day number 1721060 is 1 January of the year before year 1, yet `GetDayOfYear` returns 366, `IsLeapYear` denies that this 366-day year is a leap year, and `GetDateAsDecimalYear` lands in the wrong year. An unset date, count 0, reports day 693.

Make all three correct for those days. `GetYear`, `GetMonth` and `GetDayOfMonth` should also stop working out a whole date to return one field. Results from year 1 on, and the years, months and days returned for earlier dates, must stay as they are.

The fault comes from two ways of numbering years. `GetGregorian` computes a year `y` that runs straight through 0, and then decrements it when `y < 1`, because the written calendar has no year 0. `Create` takes its `iYear` and simply adds an offset to it, so for `Create` the year 0 is an ordinary year and -1 is the one before it. From year 1 on the two numberings agree. Below that they are one year apart.

`GetDayOfYear` mixes them. It passes the result of `GetYear`, which is already decremented, back into `Create` to find 1 January. For any day before year 1 it therefore subtracts the count of 1 January of the previous year, and the result is too large by a whole year's length. `IsLeapYear()` has the same problem in another form: it applies the divisibility rule to the decremented number, and that rule is only right for years counted through 0. `GetDateAsDecimalYear` uses both results, so it is wrong as well.

Day 1721060 shows it. The present arithmetic in `GetGregorian` ends with `y` equal to 0, so the year comes out as -1, with month 1 and day 1. `GetDayOfYear` then subtracts `Create(-1, 1, 1)`, which is 1720695, and adds 1, so 1 January is reported as day 366. `IsLeapYear()` tests -1 and returns false, although the year in question is year 0 in continuous counting and has 366 days. The decimal year becomes -1 + 366/365, slightly above 0, when it should be just above -1.

Count 0 matters too, because the class uses it for "no date" and nothing stops a caller from asking such an object for calendar fields. It maps to 24 November of year -4714. Today its day of year is 693, which no calendar contains. The right value is 328.

The smallest repair would be to undo the decrement inside `GetDayOfYear` and `IsLeapYear()`. I don't like it, because the continuous year exists for a moment inside `GetGregorian`, is thrown away, and would then have to be reconstructed in two other places. Another option is to make `Create` accept the written numbering. That would change the count returned for years a caller can pass today, and `Create` is a public function whose results may be relied on. I prefer to leave its results alone and state in a comment which numbering it takes.

So I rewrite the reverse direction around one intermediate value: the day number split into a year that starts on 1 March and a day within that year. The year in it stays continuous. A leap day then falls at the very end of the year, as day 365, so the position of a month does not depend on leap years. Each calendar field follows from those two numbers, and the decrement happens in a single helper, `WrittenYear`, used by `GetGregorian` and `GetYear`.

For the split, I add 32044 to the count, which makes it run from 1 March of year -4800. An unsigned count plus that offset is never negative, so truncating division behaves as floor for every input, including 0. Four centuries have 146097 days and four years have 1461, so one division finds the century and a second finds the year within it. The sums stay in 64 bits, because four times a large 32-bit count doesn't fit in 32.

For 2451545 the shifted count is 2483589. The century is 67, which leaves 36465 days, and the year within it is 99, which leaves 306. That gives March-based year 1999 and day 306. Day 306 is the first day after December, so the calendar year is 2000. The month index is 1532 / 153 = 10, which is January, and the day is 306 - 306 + 1 = 1. This is 1 January 2000, the same result as the present formula gives.

For 1721060 the split gives century 47, year 99 and day 306, so the March-based year is -1 and the continuous calendar year is 0. `WrittenYear` returns -1, exactly as `GetYear` does now. The day of year is 306 - 306 + 1 = 1, the leap rule sees 0 and answers true, and the decimal year is -1 + 1/366. For count 0 the split gives year -4713 and day 268. The written year is still -4714, the day of year is 268 + 60 = 328, and the decimal year moves from about -4712.10 to about -4713.10.

`GetDayOfYear` no longer needs the count of 1 January at all. January and February start at day 306 of the split, so there the answer is the distance from 306 plus 1. From March on, 1 March is day 60, or 61 in a leap year, and the March-based year equals the calendar year, so it can be tested directly. The cases to watch are 29 February, which is split day 365 and gives 365 - 306 + 1 = 60, and 31 December, which is split day 305 and gives 365 or 366.

`GetDayOfMonth`, `GetMonth` and `GetYear` currently declare three variables, run the full conversion and discard two of the results. With the split available, each becomes one expression for the field it returns. `GetDateAsDecimalYear` only has to ask `IsLeapYear()` about the date instead of passing the written year to the static overload. It then performs three splits in total, and I accept that because a split is four divisions and a few products, and the function stays easy to read.

The decimal year keeps the written year as its whole part, so it continues to match `GetYear`. A consequence is that 31 December of year -1 gives exactly 0, while the next day gives a little more than 1. That step follows from having no year 0, and smoothing it over would make the decimal value disagree with the year shown beside it.

Most callers should notice nothing. The date formatting and the flight recording code read dates through `GetGregorian`, and the GPS page compares `GetYear` with its first valid year; both functions return the same numbers as before for every count. The static `IsLeapYear(int32_t)` is untouched, so 1900, 2000 and 2100 are classified as they are now. Only the day of year, the leap flag and the decimal year change, and only for counts below 1721426, which is 1 January of year 1.

Tests should fix both sides of that boundary: 1721425 is day 366 of a leap year with `GetYear` equal to -1, and 1721426 is day 1 of year 1. Day 1721060 should give day 1, and count 0 should give day 328 in year -4714. For ordinary dates, I would step through a few centuries including 1900 and 2000, and check that `Create` applied to the result of `GetGregorian` returns the same count and that the day of year rises by 1 or restarts at 1 on each 1 January.

@@ -1,9 +1,11 @@
 /*
  * Converts between Gregorian dates and one unsigned day count, the Julian Day Number that
  * JulianDay stores, compares and steps. Create turns year, month and day into the count with
- * integer arithmetic only. GetGregorian reverses it, and every calendar getter calls it afresh, so
- * each getter costs a full conversion. A GPS week and seconds-of-week pair becomes a count by
- * adding whole days to the GPS epoch.
+ * integer arithmetic only. GetGregorian and the getters for year, month and day reverse it: they
+ * split the count into a year that starts on 1 March and a day in that year, and read their fields
+ * from the two. Create counts years through 0, but GetGregorian and GetYear skip 0, so the year
+ * numbers agree only from year 1 on. A GPS week and seconds-of-week pair becomes a count by adding
+ * whole days to the GPS epoch.
  */
 #include "Common/JulianDay.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr int64_t c_iGpsEpoch = 2444245;  // 6 January 1980
+constexpr int32_t c_iMarchToJanuary = 306;  // days from 1 March to the next 1 January
+
+// A day placed in a year that starts on 1 March, so that a leap day is the last day of its year.
+struct MarchDay {
+    int32_t iYear;  // counted through 0, as Create takes it
+    int32_t iDay;   // 0 is 1 March, 365 is 29 February
+};
+
+// Adding 32044 makes the count run from 1 March of year -4800, so it is never negative here and
+// the truncating divisions act as floor. 64 bits, because 4 * iDays overflows 32.
+MarchDay SplitDayNumber(uint32_t uiJD) {
+    int64_t iDays = static_cast<int64_t>(uiJD) + 32044;
+    const int64_t iCentury = (4 * iDays + 3) / 146097;
+    iDays -= 146097 * iCentury / 4;
+    const int64_t iYear = (4 * iDays + 3) / 1461;
+    iDays -= 1461 * iYear / 4;
+    return {static_cast<int32_t>(100 * iCentury + iYear - 4800), static_cast<int32_t>(iDays)};
+}
+
+// 0 is March, 11 is February.
+int32_t MonthIndex(const MarchDay& md) {
+    return (5 * md.iDay + 2) / 153;
+}
+
+int32_t CalendarMonth(const MarchDay& md) {
+    return (MonthIndex(md) + 2) % 12 + 1;
+}
+
+int32_t DayInMonth(const MarchDay& md) {
+    return md.iDay - (153 * MonthIndex(md) + 2) / 5 + 1;
+}
+
+// Calendar year counted through 0, which is what the leap year rule needs.
+int32_t CountedYear(const MarchDay& md) {
+    return md.iDay < c_iMarchToJanuary ? md.iYear : md.iYear + 1;
+}
+
+// Calendar year as it is written: there is no year 0, so the year before year 1 is -1.
+int32_t WrittenYear(const MarchDay& md) {
+    const int32_t iYear = CountedYear(md);
+    return iYear < 1 ? iYear - 1 : iYear;
+}
 
 }  // namespace
 
@@ -47,6 +91,7 @@
 uint32_t JulianDay::Create(int32_t iYear, int32_t iMonth, int32_t iDay) {
     int64_t iY = 0;
     int64_t iM = 0;
+    // iYear counts through 0: the year before year 1 is 0 here, while GetYear returns -1 for it.
     if (iMonth < 3) {
         iY = static_cast<int64_t>(iYear) + 7999;
         iM = static_cast<int64_t>(iMonth) + 12;
@@ -64,50 +109,23 @@
 }
 
 void JulianDay::GetGregorian(int32_t& iYear, int32_t& iMonth, int32_t& iDay) const {
-    // 64-bit intermediates: 4 l and 4000 (l + 1) overflow 32 bits for large day numbers.
-    int64_t l = static_cast<int64_t>(m_uiJD) + 68569;
-    // Trace for 2451545: l 2520114, n 68, l 36465, i 99, l 337, j 11, d 1, l 1, m 1, y = 100 * 19
-    // + 99 + 1 = 2000, which is 1 January 2000.
-    const int64_t n = 4 * l / 146097;
-    l = l - (146097 * n + 3) / 4;
-    const int64_t i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const int64_t j = 80 * l / 2447;
-    const int64_t d = l - 2447 * j / 80;
-    l = j / 11;
-    const int64_t m = j + 2 - 12 * l;
-    int64_t y = 100 * (n - 49) + i + l;
-    if (y < 1) {
-        // There is no year 0.
-        --y;
-    }
-    iYear = static_cast<int32_t>(y);
-    iMonth = static_cast<int32_t>(m);
-    iDay = static_cast<int32_t>(d);
+    // 2451545 splits into year 1999 and day 306, which is 1 January 2000.
+    const MarchDay md = SplitDayNumber(m_uiJD);
+    iYear = WrittenYear(md);
+    iMonth = CalendarMonth(md);
+    iDay = DayInMonth(md);
 }
 
 int32_t JulianDay::GetDayOfMonth() const {
-    int32_t iY = 0;
-    int32_t iM = 0;
-    int32_t iD = 0;
-    GetGregorian(iY, iM, iD);
-    return iD;
+    return DayInMonth(SplitDayNumber(m_uiJD));
 }
 
 Month JulianDay::GetMonth() const {
-    int32_t iY = 0;
-    int32_t iM = 0;
-    int32_t iD = 0;
-    GetGregorian(iY, iM, iD);
-    return static_cast<Month>(iM);
+    return static_cast<Month>(CalendarMonth(SplitDayNumber(m_uiJD)));
 }
 
 int32_t JulianDay::GetYear() const {
-    int32_t iY = 0;
-    int32_t iM = 0;
-    int32_t iD = 0;
-    GetGregorian(iY, iM, iD);
-    return iY;
+    return WrittenYear(SplitDayNumber(m_uiJD));
 }
 
 Day JulianDay::GetDayOfWeek() const {
@@ -117,17 +135,22 @@
 }
 
 int32_t JulianDay::GetDayOfYear() const {
-    // Subtracting the count of this year's 1 January and adding 1 makes 1 January day 1.
-    return static_cast<int32_t>(m_uiJD - Create(GetYear(), 1, 1) + 1);
+    const MarchDay md = SplitDayNumber(m_uiJD);
+    if (md.iDay >= c_iMarchToJanuary) {
+        // January and February: 1 January is day 1.
+        return md.iDay - c_iMarchToJanuary + 1;
+    }
+    // 1 March is day 60, or day 61 after a leap day.
+    return md.iDay + (IsLeapYear(md.iYear) ? 61 : 60);
 }
 
 bool JulianDay::IsLeapYear() const {
-    return IsLeapYear(GetYear());
+    return IsLeapYear(CountedYear(SplitDayNumber(m_uiJD)));
 }
 
 float JulianDay::GetDateAsDecimalYear() const {
     const int32_t iYear = GetYear();
-    const float fDays = IsLeapYear(iYear) ? 366.0f : 365.0f;
+    const float fDays = IsLeapYear() ? 366.0f : 365.0f;
     // Day 1 already adds a fraction, so 1 January 2000 gives 2000 + 1/366, and 31 December 2000
     // gives exactly 2001.
     return static_cast<float>(iYear) + static_cast<float>(GetDayOfYear()) / fDays;
